The ZelkoVendor tests leave parts of the collector traffic unchecked. The purchase, click, currency and app-close checks keep just the last post of a path, so a second post that has already arrived goes unnoticed. The app-close test seeds its preferences by hand, so no case shows that one launch can use what the previous launch stored. I want duplicates among the received posts to fail those checks, the app close checked for its ids, and cases for consecutive launches across a day change, an event with its own gameId, and a second login.

The tests talk to a small collector and compare what it received. Where several posts are in flight at once, they search by path, and each test has its own search. The ad and purchase test fills a `byPath` map, the user id test uses `std::find_if`, and the app-close test loops over the posts and assigns to `close`. These searches answer slightly different questions, and none of them asks whether a path was hit more than once.

The map is the clearest example. `byPath[post.path] = post.fields` overwrites, as its own comment admits. Suppose the vendor posts `iapEvent` twice with the fields `iapStatus=processing` and `productID=gems`. The map ends with one entry holding the second post, and the comparison passes as soon as the other paths are in. For a purchase event, a double post is exactly the kind of error the collector would count wrongly, so the test should notice it.

The app-close loop has the same weakness: two `closeApp/` posts leave the later one in `close`. The `std::find_if` search errs in the other direction, because it takes the first match and ignores any that follow. In all three places the fix is to look at every post of a path and then state how many there should be.

I therefore put the search into `Collector`. `To(path)` gives the fields of every post to a path in order of arrival, and `AwaitOnly(path)` waits for the first one, expects exactly one, and returns its fields. With the doubled `iapEvent`, `To` returns two entries once both have arrived, and the size check reports 2 against 1. The two `adEvent` posts legitimately share a path, so that test uses `To` directly and keeps its size check of 2 and its order-independent counting.

`AwaitOnly` can only judge what has arrived by the time it looks. A fixed delay to catch stragglers would slow each call and still prove nothing, so I accept that limit and say "so far" in the comment. In the ad test the wait for six posts stays in front. There, a duplicate that takes one of the six places is caught either by its own path's check or by the missing post being awaited while the engine steps.

`AwaitOnly` returns a value, so it cannot use a fatal assertion, which only works in functions returning void. It follows the pattern of `Await`: a non-fatal expectation, then empty fields if nothing came. The caller's comparison then fails without reading past the end of anything.

The second gap is the day's open time. The present case table writes `trackingDate`, `trackingLastSessionTime` and `trackingPlayInDateCount` itself and then starts one launch. That pins the arithmetic, including the halves that go to the even number. However, if the vendor stored its date in a form that it could not read back, these cases would still pass, because the date they rely on comes from the test.

So I add a case that seeds nothing and runs four launches in a row. The first stays open 30 s and reports 30. The second stays open 10 s on the same day, so the sum is 40 over two launches and the average is 20. The third comes a day later and stays open 8 s: it must report 8, with a stored sum of 8 and a count of 1. The fourth stays open 12 s on that same day and gives 20 over 2, so 10. If the new day failed to clear the counters, the third launch would report 48 / 3 = 16 instead of 8. If the new day's date were not stored, the fourth would start over and report 12.

That case needs a relaunch on a later day. `Relaunch` already reads the moment before the reset and sets it again afterwards, so a `daysLater` argument that defaults to 0 fits there. The present calls keep their meaning, because adding zero days gives the same instant. I prefer this to setting the calendar again in the test, which would repeat what `Relaunch` is for.

Both app-close tests need the same steps, so they share `AverageAfter`. It waits until the app open has arrived and the vendor holds the id `c-100`, then advances the given seconds, quits, and takes the single `closeApp/` post. The wait matters because otherwise the close could go out with either the old id or the new one, and its last field could not be compared. Today that test looks only at `close[0]`, so a close without `gameId` or `userID` would pass.

The way of waiting matters too. `StepUntil` advances 1/60 s per frame, and that time would be added to the open time. In the case that expects exactly 2.5, a few extra frames push the average above the half, so it rounds to 3 instead of 2. `StepWithoutTimeUntil` runs frames of zero length, so replies can be handled while the engine's time stands still. The case `(3 + 2) / 2` therefore stays exact.

For the close fields I compare the first one and the last two, not the whole list. The vendor's header promises that each post ends with the two ids, and the present check already establishes that `avgSession` comes first. I do not want to claim more about what may lie between them, so the helper requires at least three fields before it indexes from the end.

The own-field rule has so far been tested only with `userID`. The vendor's header states it for any default field, so I add an event that brings `gameId` as `other`: it should post `gameId=other`, `n=2`, `userID=c-100` and warn about that key. A second event brings both keys and should post just those two, in the event's order. The warning text for `gameId` probably follows the same form as the one for `userID`, since the rule is a general one. This test waits for `c-100` first, so the appended id is fixed.

The login test only ever moves from the initial `0` to `acct-7`. I extend it with `acct-8`, whose login must carry `userID=acct-7` and then be stored in turn. That shows that the previous id is really the current one and not a leftover initial value. It uses `Await(4)` because `userLogin/` now rightly has two posts, and each earlier post has already been awaited, so the position is certain. The expected values of the existing comparisons stay as they are.

@@ -4,7 +4,8 @@
  * the reply supplies the user id that later posts carry after gameId; a login replaces that id,
  * and quitting posts closeApp. The posts finish in the background, so tests step the engine until
  * a count or state is reached. Where several posts are under way they are found by path, not by
- * position.
+ * position, and a path that is used once must have one post. The day's open time is checked both
+ * from preferences written by hand and over launches that follow each other.
  */
 #include "tracking/ZelkoVendor.h"
 
@@ -74,6 +75,21 @@
     return posts_;
   }
   size_t count() const { return posts().size(); }
+  // The fields of every post to `path` so far, in order of arrival.
+  std::vector<Fields> To(const std::string& path) const {
+    std::vector<Fields> found;
+    for (const auto& post : posts())
+      if (post.path == path) found.push_back(post.fields);
+    return found;
+  }
+  // Waits for a post to `path`, checks that it is the only one there so far, and gives its fields;
+  // after a failed wait they are empty.
+  Fields AwaitOnly(const std::string& path) {
+    EXPECT_TRUE(test_support::StepUntil([&] { return !To(path).empty(); })) << "no post to " << path;
+    const auto found = To(path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.empty() ? Fields{} : found.front();
+  }
   // Waits for the n-th post (from 1) and gives it.
   Post Await(size_t n) {
     // An EXPECT is used because ASSERT can only leave a function that returns void. After a failed
@@ -105,14 +121,32 @@
     zelko::GlobalConfig::Ins()->trackingServer = server;
     Start({{"vendors", {Vendor(9, "ZelkoVendor")}}, {"customEvents", customEvents}});
   }
-  // A launch after the last: the same folder and preferences, a fresh engine.
-  void Relaunch() {
+  // A launch after the last, `daysLater` days on: the same folder and preferences, a fresh engine.
+  void Relaunch(int daysLater = 0) {
     // The moment is read before the reset and put back after it, so the relaunch happens at the
-    // same time of the same day. The game id is likewise set again.
+    // same time of day, on the same day unless days are added. The game id is likewise set again.
     const auto now = platform::Calendar::UtcNow();
     platform::Application::Reset();
-    platform::Application::UseVirtualCalendar(now);
+    platform::Application::UseVirtualCalendar(now.AddDays(daysLater));
     zelko::GlobalConfig::Ins()->gameId = "lumeravox";
+  }
+  // Keeps the app that StartWith started open for `seconds`, quits it, checks its one app close and
+  // gives the average that it reports.
+  std::string AverageAfter(Collector& collector, double seconds) {
+    // The id has to be known before the quit, or the close could carry either the old or the new
+    // one. These frames take no game time, so the wait adds nothing to the open time.
+    EXPECT_TRUE(test_support::StepWithoutTimeUntil(
+        [&] { return collector.count() >= 1 && Vendor0().userId() == "c-100"; }));
+    Advance(seconds, 0.5);
+    platform::Application::Quit();
+    const Fields close = collector.AwaitOnly("/tracking/closeApp/");
+    if (close.size() < 3) {
+      ADD_FAILURE() << "the app close has " << close.size() << " fields";
+      return "";
+    }
+    EXPECT_EQ(close.front().first, "avgSession");
+    EXPECT_EQ(Fields(close.end() - 2, close.end()), (Fields{{"gameId", "lumeravox"}, {"userID", "c-100"}}));
+    return close.front().second;
   }
   // Valid only after StartWith, which makes ZelkoVendor the one and only vendor; the cast result
   // is used without a check.
@@ -160,10 +194,6 @@
   TrackingManager::OnEarnCurrency(9, "Cash", "");
   // The app open and the five events below it make six posts.
   ASSERT_TRUE(test_support::StepUntil([&] { return collector.count() >= 6; }));
-  // A path keeps just its last post here, which is enough for paths used once. The two adEvent
-  // posts share a path and are collected separately below.
-  std::map<std::string, Fields> byPath;
-  for (const auto& post : collector.posts()) byPath[post.path] = post.fields;
   const Fields ids{{"gameId", "lumeravox"}, {"userID", "c-100"}};
   // Every post ends with the same two ids, so the expected fields are the event's own followed by
   // these.
@@ -171,15 +201,15 @@
     own.insert(own.end(), ids.begin(), ids.end());
     return own;
   };
-  EXPECT_EQ(byPath["/tracking/iapEvent"], with({{"iapStatus", "processing"}, {"productID", "gems"}}));
+  EXPECT_EQ(collector.AwaitOnly("/tracking/iapEvent"), with({{"iapStatus", "processing"}, {"productID", "gems"}}));
   // A click is not shortened: it keeps its own path, network and placement, while the banner show
   // and the missing fill are reduced to adType and adStatus.
-  EXPECT_EQ(byPath["/tracking/interstitial_click"], with({{"ad_network", "APPLOVIN"}, {"placement", "i-1"}}));
-  EXPECT_EQ(byPath["/tracking/earn_virtual_currency"],
+  EXPECT_EQ(collector.AwaitOnly("/tracking/interstitial_click"),
+            with({{"ad_network", "APPLOVIN"}, {"placement", "i-1"}}));
+  EXPECT_EQ(collector.AwaitOnly("/tracking/earn_virtual_currency"),
             with({{"value", "9"}, {"virtual_currency_name", "Cash"}, {"source", ""}}));
-  std::vector<Fields> adEvents;
-  for (const auto& post : collector.posts())
-    if (post.path == "/tracking/adEvent") adEvents.push_back(post.fields);
+  // The banner show and the missing fill share this path.
+  const auto adEvents = collector.To("/tracking/adEvent");
   ASSERT_EQ(adEvents.size(), 2u);
   // Counted anywhere in the list, because the two posts may arrive in either order.
   EXPECT_TRUE(std::count(adEvents.begin(), adEvents.end(), with({{"adType", "banner"}, {"adStatus", "show"}})));
@@ -192,14 +222,26 @@
   StartWith(collector.Base());
   collector.Await(1);
   TrackingManager::SendEvent("custom", "userID", "mine", "n", 2);
-  ASSERT_TRUE(test_support::StepUntil([&] { return collector.count() >= 2; }));
-  const auto posts = collector.posts();
-  const auto custom = std::find_if(posts.begin(), posts.end(), [](const auto& p) { return p.path == "/tracking/custom"; });
-  ASSERT_NE(custom, posts.end());
   // The event's userID stays in its own place and no second one is added, so only gameId is
   // appended.
-  EXPECT_EQ(custom->fields, (Fields{{"userID", "mine"}, {"n", "2"}, {"gameId", "lumeravox"}}));
+  EXPECT_EQ(collector.AwaitOnly("/tracking/custom"),
+            (Fields{{"userID", "mine"}, {"n", "2"}, {"gameId", "lumeravox"}}));
   EXPECT_TRUE(log_.Contains("Key: userID"));
+}
+
+TEST_F(ZelkoVendorTest, AnEventsOwnGameIdWinsInTheSameWay) {
+  Collector collector;
+  StartWith(collector.Base());
+  collector.Await(1);
+  ASSERT_TRUE(test_support::StepUntil([] { return Vendor0().userId() == "c-100"; }));
+
+  TrackingManager::SendEvent("own_game", "gameId", "other", "n", 2);
+  EXPECT_EQ(collector.AwaitOnly("/tracking/own_game"),
+            (Fields{{"gameId", "other"}, {"n", "2"}, {"userID", "c-100"}}));
+  EXPECT_TRUE(log_.Contains("Key: gameId"));
+  // With both ids of its own, the event is posted as it is and nothing is appended.
+  TrackingManager::SendEvent("own_both", "userID", "mine", "gameId", "other");
+  EXPECT_EQ(collector.AwaitOnly("/tracking/own_both"), (Fields{{"userID", "mine"}, {"gameId", "other"}}));
 }
 
 TEST_F(ZelkoVendorTest, ALoginPostsTheAccountWithThePreviousIdThenUsesIt) {
@@ -225,6 +267,13 @@
   EXPECT_EQ(PlayerPrefs::GetString("trackingUserId", ""), "acct-7");
   TrackingManager::SendEvent("after");
   EXPECT_EQ(collector.Await(3).fields, (Fields{{"gameId", "lumeravox"}, {"userID", "acct-7"}}));
+
+  // A second account follows the first in the same way, so the previous id is now acct-7.
+  TrackingManager::OnUserLogin("acct-8");
+  const auto second = collector.Await(4);
+  EXPECT_EQ(second.path, "/tracking/userLogin/");
+  EXPECT_EQ(second.fields, (Fields{{"authId", "acct-8"}, {"gameId", "lumeravox"}, {"userID", "acct-7"}}));
+  EXPECT_EQ(PlayerPrefs::GetString("trackingUserId", ""), "acct-8");
 }
 
 TEST_F(ZelkoVendorTest, TheAppCloseReportsTheAverageOpenTimeOfTheDay) {
@@ -253,19 +302,38 @@
     PlayerPrefs::SetInt("trackingPlayInDateCount", c.launches);
     StartWith(collector.Base());
     EXPECT_EQ(Vendor0().lastSessionTime(), c.earlier) << c.what;
-    Advance(c.open, 0.5);
-    platform::Application::Quit();
-    ASSERT_TRUE(test_support::StepUntil([&] { return collector.count() >= 2; })) << c.what;
-    // Picked by path, since the open and close posts may arrive in either order.
-    Fields close;
-    for (const auto& post : collector.posts())
-      if (post.path == "/tracking/closeApp/") close = post.fields;
-    ASSERT_FALSE(close.empty()) << c.what;
-    EXPECT_EQ(close[0], (std::pair<std::string, std::string>{"avgSession", std::to_string(c.average)})) << c.what;
+    EXPECT_EQ(AverageAfter(collector, c.open), std::to_string(c.average)) << c.what;
     // The stored time is the day's sum and not the average, so the first case leaves 150 s and 2
     // launches for the next start.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("trackingLastSessionTime", 0), c.earlier + static_cast<float>(c.open));
     EXPECT_EQ(PlayerPrefs::GetInt("trackingPlayInDateCount", 0), c.launches + 1);
+  }
+}
+
+TEST_F(ZelkoVendorTest, LaunchesOfOneDayAddUpAndANewDayStartsOver) {
+  struct Launch {
+    const char* what;
+    int daysLater;
+    double open;
+    int average;
+    float total;
+    int count;
+  };
+  // No preference is written by hand here: each launch finds what the one before it stored, so the
+  // vendor must be able to read its own date, sum and count.
+  const Launch launches[] = {
+      {"the first launch of all", 0, 30, 30, 30, 1},
+      {"a second launch that day: (30 + 10) / 2", 0, 10, 20, 40, 2},
+      {"the first launch of the next day", 1, 8, 8, 8, 1},
+      {"a second launch on the next day: (8 + 12) / 2", 0, 12, 10, 20, 2},
+  };
+  for (const Launch& launch : launches) {
+    Relaunch(launch.daysLater);
+    Collector collector;
+    StartWith(collector.Base());
+    EXPECT_EQ(AverageAfter(collector, launch.open), std::to_string(launch.average)) << launch.what;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("trackingLastSessionTime", -1), launch.total) << launch.what;
+    EXPECT_EQ(PlayerPrefs::GetInt("trackingPlayInDateCount", -1), launch.count) << launch.what;
   }
 }
 
